The attached thread's id is read and written in eight places in this file, under four different memory orders and three spellings of the caller's own id. The depth of the critical section is judged in two places, and both ways into it repeat the same opening steps. Nothing states which order an access needs or why, so any change to attaching means auditing every function. Please rewrite this part so that the attachment rules, the depth check and the opening steps each stand in one place with their reasons. Return values, assertion texts and numbers, and trace lines must stay as they are.

The id of the attached thread lives in one atomic, vlthread_lib_attached_tid, and the functions here work on it directly. Entry loads it relaxed and then stores it with release. The check before a leave loads it with acquire, and detaching stores 0 with release. Abandoning the section and vlthread_try_attach_lib() use compare_exchange_strong() in its default order, vlthread_attached_tid() loads with acquire, and vlthread_force_attach_lib() stores with release. That makes eight accesses and four orders, and no comment explains the choice.

The caller's id is spelled in three ways as well. Entry, the check and the abandoning code use ks::self(). vlthread_try_attach_lib() swaps in pthread_self() and then compares the result with vlthread_self(). vlthread_force_attach_lib() uses pthread_self(). They all name the same thread, since ks::self() is only a shorter way to the same value on one platform. Still, a reader has to establish that before trusting the comparison.

None of this is a wrong result today. The weakness is that the rules of attachment exist only as the sum of eight expressions. Someone who wants to change what attaching means has to find each expression, work out which of the few possible operations it performs, and decide again whether its order is deliberate or accidental.

When I sort the accesses by meaning, only six operations remain: ask who is attached, ask whether it is the caller, attach if nobody is, attach regardless, leave nobody attached, and drop the attachment only if it is the caller's. I want those six as static members of one small class, LibAttachment, in the unnamed namespace. It needs no object, because the state stays in the existing atomic, which kernel.h declares and which therefore keeps its name and type.

The order that matters is the pairing between attaching and looking. A thread that starts the library sets library_start_begun before it is seen attached, and the existing comment in enter_critical_section_to_start() depends on that. So the stores that attach need release, and the load that reports the holder needs acquire. An exchange that fails because another thread is attached also has to acquire, so that the loser can see the flag. The default order of compare_exchange_strong() gives that on failure too, so I leave the exchanges at the default and do not weaken them.

The question "is it me?" is different. No other thread stores the caller's id: every store and exchange writes either the id of the thread that runs it or 0. If the load yields the caller's id, the caller wrote it itself, and a relaxed load is enough. kernel.h reasons the same way about a mutex's owner. Entry already loads relaxed for this question, while the check before a leave uses acquire. I make both relaxed. The answer is the same under either order, and the check reads nothing afterwards that would depend on acquire.

The depth check has a similar split. require_inside() computes whether the caller holds the mutex with a recursion_count above 0 and throws the number away. vlthread_leave_critical_section() then reads recursion_count again to see whether it is 1. I let require_inside() return the number of levels it has just verified, so the leave compares that value with 1. The ownership test stays in front of the read of the count, because only the owner may trust that field.

Take a thread that is two levels deep and leaves once. Today the assertion sees recursion_count 2, passes, and the separate comparison of 2 with 1 is false, so the thread stays attached and one level is unlocked. Afterwards require_inside() returns 2, the comparison is false again, and the same unlock follows. On the second leave the value is 1 both before and after, so the attachment is cleared and then the mutex is let go.

For attaching, suppose thread A is attached and thread B calls vlthread_try_attach_lib(). Today the exchange fails and writes A's id into the local variable, the comparison with B's id is false, and the result is 1. If A makes the call itself, the exchange fails as well, but the comparison holds and the result is 0. The new take_if_free() performs the same exchange and the same comparison, returns false for B and true for A, and the exported function turns these into 1 and 0.

The two ways in both start with vlthread_init() and the trace line "Will enter Vellum critical section\n". I put that into prepare_entry(), next to complete_entry(), which already holds the shared second half. The public functions are then left with the one step in which they really differ, waiting for the mutex or trying it. The line is still traced before the attempt, including the attempt of a vlthread_try_enter_critical_section() that returns 0.

I considered merging the two operations that end an attachment, and decided against it. Detaching on the outermost leave stores 0 without a comparison, right after the check has shown that the caller is attached. Abandoning must not disturb another thread's attachment, so it needs the exchange. Using the exchange for both would put a locked instruction on the ordinary leave path for nothing. They stay separate members, and their comments say which one spares other threads.

The order of steps inside entry also has to survive. The notify channel is flushed only when the caller was attached already, and that question must be asked before the caller is stored as attached. Swapping the two would make the condition always true. In the same way, detach() clears the attachment before it asks for the removal of VLTHREAD_INVALID_TID, which the comment above it describes as kept on purpose, so I replace only the store there.

drop_foreign_critical_section() currently attaches through the exported vlthread_force_attach_lib() and discards a result that is always 0. It can use the same member directly, which removes the cast and the half of its comment that excuses it. Because the leave path is hot, I mark the members that entry and leave use as always inline, as the helpers around them are.

What a test should pin down is behaviour that must not move: 0 and 1 from vlthread_try_attach_lib() for the attached thread and for another one, a nested leave that keeps the attachment, an outermost leave after which vlthread_attached_tid() gives 0, and the two assertion texts with 1060 and 1061. The existing kernel tests already touch on attaching, detaching and leaving, so they probably cover much of this. I see no need for a new exported name or a header change.

@@ -14,12 +14,65 @@
 using ks::vlthread_critical_section_mutex;
 using ks::vlthread_lib_attached_tid;
 
+// The attachment of a thread to the library. Whatever this file does with vlthread_lib_attached_tid is
+// done here, in the memory order that it needs: who finds another thread attached sees what that thread
+// wrote before it attached, library_start_begun above all. So attaching releases and looking acquires; the
+// exchanges keep the default order, which does both, and acquires where they fail.
+class LibAttachment {
+  public:
+    // The attached thread, VLTHREAD_INVALID_TID if there is none.
+    static vlthread_t holder()
+    {
+        return vlthread_lib_attached_tid.load(std::memory_order_acquire);
+    }
+
+    // Relaxed, since no other thread stores the caller's id: who finds its own has written it.
+    [[gnu::always_inline]] static bool is_callers()
+    {
+        return vlthread_lib_attached_tid.load(std::memory_order_relaxed) == ks::self();
+    }
+
+    // Attaches the caller if no thread is attached. False if another thread is, and then it stays so.
+    static bool take_if_free()
+    {
+        vlthread_t attached = VLTHREAD_INVALID_TID;
+        return vlthread_lib_attached_tid.compare_exchange_strong(attached, ks::self()) || attached == ks::self();
+    }
+
+    // Attaches the caller, whoever was attached.
+    [[gnu::always_inline]] static void take()
+    {
+        vlthread_lib_attached_tid.store(ks::self(), std::memory_order_release);
+    }
+
+    // Leaves no thread attached, whoever was.
+    [[gnu::always_inline]] static void clear()
+    {
+        vlthread_lib_attached_tid.store(VLTHREAD_INVALID_TID, std::memory_order_release);
+    }
+
+    // Leaves no thread attached if the caller was; another thread stays attached.
+    static void drop_callers()
+    {
+        vlthread_t attached = ks::self();
+        (void)vlthread_lib_attached_tid.compare_exchange_strong(attached, VLTHREAD_INVALID_TID);
+    }
+};
+
+// Before the mutex is asked for, whether the caller will wait for it or not.
+[[gnu::always_inline]] inline void prepare_entry()
+{
+    (void)vlthread_init();
+    if (ks::is_tracing())
+        vlthread_trace("Will enter Vellum critical section\n");
+}
+
 // Entered, with the mutex held: the caller is the attached thread and known.
 [[gnu::always_inline]] inline void complete_entry()
 {
-    if (vlthread_lib_attached_tid.load(std::memory_order_relaxed) == ks::self())
+    if (LibAttachment::is_callers()) // asked before the caller is attached by this entry
         pfm_flush_notify_channel(); // which is the attached thread's alone
-    vlthread_lib_attached_tid.store(ks::self(), std::memory_order_release);
+    LibAttachment::take();
     const pfm_fault_block *const block = ks::current_fault_block;
     if (block == nullptr || block->state == nullptr) [[unlikely]]
         (void)vlthread_pending_raise(nullptr); // caches the caller's entry, adding it if absent
@@ -27,13 +80,16 @@
         vlthread_trace("Has entered Vellum critical section\n");
 }
 
-[[gnu::always_inline]] inline void require_inside()
-{
-    ks::vlthread_require(vlthread_lib_attached_tid.load(std::memory_order_acquire) == ks::self(),
-                         "vlthread_equal(vlthread_lib_attached_tid, vlthread_self())", 1060);
-    const bool inside =
-        ks::is_held_by_caller(&vlthread_critical_section_mutex) && vlthread_critical_section_mutex.recursion_count > 0;
-    ks::vlthread_require(inside, "CRITICAL_SECTION_RECUR_COUNT > 0", 1061);
+// Ends the process unless the caller is the attached thread and inside. Returns how many levels it is in.
+[[gnu::always_inline]] inline int32_t require_inside()
+{
+    ks::vlthread_require(LibAttachment::is_callers(), "vlthread_equal(vlthread_lib_attached_tid, vlthread_self())",
+                         1060);
+    // The count is its owner's to read.
+    const int32_t levels =
+        ks::is_held_by_caller(&vlthread_critical_section_mutex) ? vlthread_critical_section_mutex.recursion_count : 0;
+    ks::vlthread_require(levels > 0, "CRITICAL_SECTION_RECUR_COUNT > 0", 1061);
+    return levels;
 }
 
 // Kept exactly: the attached thread is cleared before its entry is looked for, so the entry that
@@ -42,7 +98,7 @@
 // list is asked only where the answer, that there is none, is traced.
 [[gnu::always_inline]] inline void detach()
 {
-    vlthread_lib_attached_tid.store(VLTHREAD_INVALID_TID, std::memory_order_release);
+    LibAttachment::clear();
     if (ks::is_tracing())
         ks::remove_thread_from_process(VLTHREAD_INVALID_TID);
 }
@@ -82,8 +138,7 @@
 {
     while (is_held_by_caller(&vlthread_critical_section_mutex))
         let_go();
-    vlthread_t attached = self();
-    (void)vlthread_lib_attached_tid.compare_exchange_strong(attached, VLTHREAD_INVALID_TID); // or it was another
+    LibAttachment::drop_callers();
 }
 
 void free_foreign_lock(vlthread_mutex_t &lock, LockLevel level)
@@ -95,7 +150,7 @@
 void drop_foreign_critical_section()
 {
     free_foreign_lock(vlthread_critical_section_mutex, lock_level_vlthread_critical_section_mutex);
-    (void)vlthread_force_attach_lib(); // always 0: the child's only thread is its attached one
+    LibAttachment::take(); // the child's only thread is its attached one
 }
 
 } // namespace ks
@@ -104,18 +159,14 @@
 
 void vlthread_enter_critical_section(void)
 {
-    (void)vlthread_init();
-    if (ks::is_tracing())
-        vlthread_trace("Will enter Vellum critical section\n");
+    prepare_entry();
     (void)vlthread_mutex_lock(&vlthread_critical_section_mutex);
     complete_entry();
 }
 
 int vlthread_try_enter_critical_section(void)
 {
-    (void)vlthread_init();
-    if (ks::is_tracing())
-        vlthread_trace("Will enter Vellum critical section\n");
+    prepare_entry();
     if (vlthread_mutex_trylock(&vlthread_critical_section_mutex) != 0)
         return 0;
     complete_entry();
@@ -124,8 +175,7 @@
 
 void vlthread_leave_critical_section(void)
 {
-    require_inside();
-    if (vlthread_critical_section_mutex.recursion_count == 1)
+    if (require_inside() == 1) // the outermost level
         detach();
     let_go();
 }
@@ -138,20 +188,17 @@
 
 vlthread_t vlthread_attached_tid(void)
 {
-    return vlthread_lib_attached_tid.load(std::memory_order_acquire);
+    return LibAttachment::holder();
 }
 
 int vlthread_try_attach_lib(void)
 {
-    vlthread_t attached = VLTHREAD_INVALID_TID;
-    if (vlthread_lib_attached_tid.compare_exchange_strong(attached, pthread_self()))
-        return 0;
-    return vlthread_equal(attached, vlthread_self()) ? 0 : 1;
+    return LibAttachment::take_if_free() ? 0 : 1;
 }
 
 int vlthread_force_attach_lib(void)
 {
-    vlthread_lib_attached_tid.store(pthread_self(), std::memory_order_release);
+    LibAttachment::take();
     return 0;
 }
 }
